When the human has the first move, typing undo or remove at the opening prompt is read as a move and most likely refused as "Illegal move." These are valid console commands, so the player should be told there is nothing to take back and be prompted again.

When the human opens the game, human_moves_first records the start, prompts, and hands whatever line it gets straight to read_human_move. Nothing there checks whether the line is one of the take-back words. "undo" names no acceptable move, so is_legal_human_move fails and, unless the from-square comes back as 0, the player reads "Illegal move." That answer is misleading: the command is fine, there is just no earlier position to return to.

take_back_moves already covers this situation: at the start of the game it says so, changes nothing and returns false. I therefore want the opening prompt to recognise the word with is_take_back_word and let take_back_moves answer. Setting search_stop to STOP_AND_TAKE_BACK is the other way to ask for a take-back, but this loop does not look at search_stop, so the request could linger into later play. Printing a separate message here would only duplicate wording that take_back_moves owns. I put the reading into a small function, read_first_move, which prompts until the line is something other than a take-back word and only then sets human_move. The loop in human_moves_first keeps its legality check and its refusal as they are.

Take "undo" followed by "e2e4", with the human playing White from the usual position. Today "undo" goes to read_human_move, most likely prints "Illegal move.", and the prompt returns for "e2e4". With the change, "undo" gets the answer from take_back_moves, the prompt returns, and "e2e4" is read as before. A line such as "e2e5" still reaches read_human_move and is still refused with "Illegal move."

I can ignore the result of take_back_moves, because the next step is the prompt either way. The snapshot from record_game_position is probably the only one at this point, so false is the expected result. A test should type undo and then a legal move with the human to begin, and check that "Illegal move." does not appear, that the board and move_number are unchanged after the undo, and that the legal move is then played. The same check with remove covers the other word.

@@ -276,6 +276,20 @@
     speaker->tone(0);
 }
 
+// Reads the human's move at the first prompt into human_move. No move has been played yet:
+// a take-back word gets the answer of take_back_moves, that there is nothing to take back,
+// and then the prompt again.
+void read_first_move(Engine &pos) {
+    char line[LINE_BUFFER_SIZE];
+    for (;;) {
+        print(pos, "\nPlease enter your move\n");
+        read_input_line(pos, line, sizeof line);
+        if (!is_take_back_word(line)) break;
+        take_back_moves(pos);
+    }
+    human_move = read_human_move(pos, line);
+}
+
 // The human moves first from the position as it stands, before the game loop begins.
 void human_moves_first(Engine &pos) {
     print_board(pos);
@@ -283,11 +297,8 @@
     build_human_legal_moves(pos);
     record_game_position(pos);
     if (announce_position()) game_over_with_human_to_move(pos); // only a way out ends it
-    char line[LINE_BUFFER_SIZE];
-    for (;;) {
-        print(pos, "\nPlease enter your move\n");
-        read_input_line(pos, line, sizeof line);
-        human_move = read_human_move(pos, line);
+    for (;;) {
+        read_first_move(pos);
         if (!is_legal_human_move()) {
             // help leaves from-square 0 and no complaint.
             if (human_move.from != 0) print(pos, "Illegal move.\n");
